A text field that takes the keyboard differs from an idle one mainly by its blinking caret, so an empty field looks idle whenever the caret is in its dark phase. Make the field's border thicker while it is focused, and normal again afterwards, so players can see where their typing goes.

TextField draws its box once, through widgets::Shape with an outline of 3.0f, and LateUpdate then adjusts only the text colour, and the placeholder when the language has changed, before it branches on field->focused. In these lines the border never reacts to focus. The header promises a blinking caret while the field takes the keyboard, but a blinking mark is absent part of the time. An empty focused field then shows a white box with no text, and the full ink colour chosen by the empty test has nothing to colour.

I let the border carry the state, because the box is always on screen, whatever the text holds. I change the width and not the colour, since the builder states the normal width itself, and a thicker line does not depend on telling two colours apart. Both widths become named constants, so the value the builder uses and the value LateUpdate restores cannot drift apart. A caret that stays lit would be a smaller change, but it would give up the blink that the header describes, and it is still only a thin bar. Five pixels should be enough to notice beside three, and the text starts 16 pixels in from the left edge, so the border should not touch it.

The width has to be set before the early return for an unfocused field, otherwise a field that loses the focus would keep the thick border. I write it on each LateUpdate in both states, as the text colour already is, so no extra member is needed to remember the last state. A field hidden while focused is also corrected at its next LateUpdate once it is shown again. The helper looks up the Image on the field's own object and does nothing if there is none. Callers in the main menu and the developer console build their fields through TextField, so both get the new border without any change.

For a field with empty text and focused true, the present lines give ink-coloured text and leave the outline at 3.0; the new lines set it to 5.0. With focused false, the text colour has alpha 0.45 as before and the outline is 3.0. A test should set focused, run a frame and expect 5.0 on the Image, then clear focused, run another frame and expect 3.0. I still have to check that no caller sets its own outline width on such a field, because LateUpdate would overwrite it.

@@ -16,10 +16,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The border of a text field in pixels. It is thicker while the field takes the keyboard, so the
+// focus shows even while the blinking caret is dark.
+constexpr float kFieldOutline = 3.0f;
+constexpr float kFocusedFieldOutline = 5.0f;
+
+void ShowFocus(const InputField& field) {
+  auto* box = field.gameObject().GetComponent<Image>();
+  if (!box) return;
+  box->outlineWidth = field.focused ? kFocusedFieldOutline : kFieldOutline;
+}
+
+}  // namespace
+
 InputField& TextField(GameObject& parent, const std::string& name, float x, float y, float w, float h,
                       TextKey placeholderKey) {
   GameObject& o = widgets::Box(parent, name, x, y, w, h);
-  widgets::Shape(o, widgets::palette::kWhite, 12.0f, 3.0f);
+  widgets::Shape(o, widgets::palette::kWhite, 12.0f, kFieldOutline);
   auto& field = o.AddComponent<InputField>();
   Text& shown = widgets::Label(o, "Text", 16.0f, 0.0f, w - 32.0f, h, "", 22.0f, FontKind::Bold, HAlign::Left);
   shown.wrap = false;
@@ -51,6 +66,8 @@
   if (!t) return;
   const bool empty = field->text.empty() && !field->focused;
   t->color = empty ? widgets::palette::kInk.WithAlpha(0.45f) : widgets::palette::kInk;
+  // Before the return below, so that a field that lost the focus gets its normal border back.
+  ShowFocus(*field);
   if (!field->focused) {
     clock_ = 0.0f;
     return;
